The test of `streaming_copy_over_zeros` builds its map only for a buffer that begins on a 64-byte line, although `zero_lines_of` takes any address. It also does not notice bytes changed outside the copied range, and `zero_lines_forget` has no test of its own. A mistake in any of these would leave stale bytes in a snapshot. Run the same sequence of copies on buffers that begin inside a line and from shifted sources, check that the bytes around each copy stay as they were, and pin down which lines forgetting takes from the map and which stay known.

The zero-line map lets `streaming_copy_over_zeros` skip a store. If the map says that a line holds zeros and it does not, the copy leaves old bytes in the destination and nothing else reports it. The test therefore has to be strict about which address each bit describes.

At present the test rounds `storage.data()` up to a 64-byte boundary and passes that same `buffer` to `zero_lines_words` and `zero_lines_of`. Bit 0 is then always the line that starts exactly at the buffer. The `known` lambda relies on this, because it indexes `bits` by the line number within the buffer and never looks at `map.first`.

The header promises more than that. `zero_lines_words` counts the lines a buffer touches, and bit i stands for the address `(first << 6) + 64 i`, so a buffer that begins in the middle of a line is a legitimate argument. A rewind ring's slot probably gets whatever address its allocation and layout give it. An error in rounding that address would pass the present test, since for an aligned address rounding up and rounding down give the same line.

I want the same sequence of copies to run for several placements, not a second and shorter test for unaligned buffers. The sequence is what makes the test valuable: lines become known, lose their zeros, regain them, and are partly overwritten. So the body becomes a function that takes the offset of the slot within its line and the offset of the source, and the `TEST` keeps its name and calls that function for each placement.

Wrapping the body in one more loop would also work, but it would indent a long block once more without making it clearer. With a function, the assertions keep their shape, and a `SCOPED_TRACE` in the calling loop tells which placement failed.

Inside the function I keep `buffer` as the aligned base, because the line loop computes `from` from it. A second pointer, `slot`, is `buffer + start`, and the map is built for `slot` with a capacity of `kBuffer - start`. Each copy then lands at `at`, which is `start + c.at`, and the conditions that compare `from` with `c.at` have to compare it with `at`. Missing one of them would misjudge which lines are whole and which are partial.

The lookup goes through a small helper that divides an address by `kZeroLineBytes` and subtracts `map.first`. That is the header's definition of a bit, so the test no longer assumes that bit 0 is the start of the buffer. The test of forgetting needs the same lookup, which is one more reason for it to stand outside the lambda.

The second copy shows how the expectation moves. With the slot on a line, the first copy of 8192 zeros covers 128 whole lines, and the second copy leaves 128 markers; the present constant `2 * 4096 / kZeroLineBytes` gives just that. With `start` at 24 the copy covers bytes 24 to 8215, so lines 0 and 128 are partial and only lines 1 to 127 are whole. The right count is then 127, and the constant would be wrong.

I therefore compute the count as the line index of the end rounded down, minus the line index of the start rounded up. For `start` 0 this is 128 - 0, and for `start` 24 it is 8216 / 64 - 87 / 64, which is 128 - 1. For `start` 63 it is again 127. The check stays an equality, so it is as strict as before for the aligned case. The remarks beside the copies describe a slot that begins on a line, so the comment above the function has to say so.

The source offset matters for a different reason. The source is now the start of a vector, so its alignment is whatever the allocator gives. Shifting it by 7 bytes, or by 33 together with a slot at 63, makes the scan for zeros read from odd addresses relative to the lines of the destination. The contents stay the same, so the expected bytes and the expected map do not depend on this offset.

The final comparison with the source covers only the `c.length` bytes of the copy. A store that spills into a neighbouring line is seen only if that line happens to be known and ends up nonzero. I take a snapshot of `storage` after the markers are placed and compare every byte outside the copied range directly after the call. It has to happen there, because the line loop later resets markers to zero, and those writes would look like damage done by the copy.

`zero_lines_forget` needs its own case, because here it can at most be reached indirectly, through the partial lines and the short copy, and the assertions there do not ask whether lines outside the copy stay known. Forgetting too little is a correctness error, while forgetting too much quietly loses the saving the map exists for. The header says that the lines the n bytes touch are no longer known, so I expect exactly those lines to be cleared and the others to remain set.

The spans are chosen for the boundaries. Two bytes at offset 63 touch lines 0 and 1, one byte in each, so an implementation that looks only at the line of the first byte would leave line 1 known, and the test would fail on it. A span over lines 63 and 64 has its bits in two different words, and 130 * 64 bytes from offset 10 touch lines 0 to 130, which takes in two full words and part of a third. Before each span a copy of zeros over the whole buffer makes every line known again, so no span depends on the one before it.

I leave out a span of zero bytes, since the header does not say what it does and I do not want a test to settle that. I also do not assert the exact value of `zero_lines_words`; the promise is that there is room for the lines touched, and the vector sized from it already depends on that. The tests use only the declared functions and the two fields of `ZeroLines`, so no other code has to change.

@@ -51,6 +51,12 @@
   return true;
 }
 
+// Whether the map knows the line that holds the byte at p to be zeros.
+bool Knows(const ZeroLines &map, const uint8_t *p) {
+  const size_t line = reinterpret_cast<uintptr_t>(p) / kZeroLineBytes - map.first;
+  return (map.bits[line / 64] >> (line % 64)) & 1;
+}
+
 // Copies over a buffer whose zero lines are known, one after another as a
 // ring slot takes snapshot after snapshot: the source's lines of zeros come
 // and go (a line of zeros, one with a single byte set, zeros again), and its
@@ -59,13 +65,17 @@
 // whole line of zeros the copy wrote. A marker put (against the map) into a
 // line known to hold zeros shows which lines the copy left as they lay: those
 // whose source line is zeros too, and no other.
-TEST(StreamingCopy, OverKnownZeroLinesTheBytesAreAMemcpysAndTheMapStaysTrue) {
+// The slot begins `start` bytes (less than a line) after the line at `buffer`,
+// and the source `src_offset` bytes into its storage. The remarks beside the
+// copies are for a slot that begins on a line.
+void CopiesOverKnownZeroLines(size_t start, size_t src_offset) {
   constexpr size_t kBuffer = 3 * 4096 + 256;
   std::vector<uint8_t> storage(kBuffer + 64, 0xEE);
   uint8_t *buffer = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64;
-  std::vector<uint64_t> bits(zero_lines_words(buffer, kBuffer), 0);
-  const ZeroLines map = zero_lines_of(buffer, bits.data());
-  const auto known = [&](size_t line) { return (bits[line / 64] >> (line % 64)) & 1; };
+  const uint8_t *slot = buffer + start;
+  std::vector<uint64_t> bits(zero_lines_words(slot, kBuffer - start), 0);
+  const ZeroLines map = zero_lines_of(slot, bits.data());
+  const auto known = [&](size_t line) { return Knows(map, buffer + line * kZeroLineBytes); };
   struct Copy {
     size_t at, length;
     std::vector<size_t> set;  // source bytes set to 0x5A, the rest zeros
@@ -82,7 +92,9 @@
   constexpr uint8_t kMarker = 0x77;
   for (const Copy &c : copies) {
     SCOPED_TRACE(testing::Message() << "at " << c.at << ", length " << c.length);
-    std::vector<uint8_t> src(c.length, 0);
+    const size_t at = start + c.at;  // counted from `buffer`, as the lines are
+    std::vector<uint8_t> src_storage(src_offset + c.length, 0);
+    uint8_t *src = src_storage.data() + src_offset;
     for (size_t i : c.set) src[i] = 0x5A;
     // Lines the source leaves wholly zeros over a line the map knows: these keep the marker.
     std::vector<bool> marked(kBuffer / kZeroLineBytes, false);
@@ -92,19 +104,25 @@
       buffer[from] = kMarker;
       marked[line] = true;
     }
-    streaming_copy_over_zeros(buffer + c.at, src.data(), c.length, map);
+    const std::vector<uint8_t> before(storage);
+    streaming_copy_over_zeros(buffer + at, src, c.length, map);
+    size_t touched = 0;
+    for (size_t i = 0; i < storage.size(); ++i)
+      if (storage.data() + i < buffer + at || storage.data() + i >= buffer + at + c.length)
+        touched += storage[i] != before[i];
+    EXPECT_EQ(touched, 0u) << "bytes around the copy were written";
     size_t left = 0, wrong = 0;
     for (size_t line = 0; line < marked.size(); ++line) {
       const size_t from = line * kZeroLineBytes;
-      const bool inside = from >= c.at && from + kZeroLineBytes <= c.at + c.length;
-      const bool zeros_in = inside && std::all_of(src.begin() + long(from - c.at),
-                                                  src.begin() + long(from - c.at + kZeroLineBytes),
+      const bool inside = from >= at && from + kZeroLineBytes <= at + c.length;
+      const bool zeros_in = inside && std::all_of(src + (from - at),
+                                                  src + (from - at + kZeroLineBytes),
                                                   [](uint8_t b) { return b == 0; });
       const bool long_enough = c.length >= kStreamingCopyMin;
       if (marked[line] && buffer[from] == kMarker) {
         ++left;
         // Left as it lay: a whole line of zeros over a known one, or a marker the copy does not reach.
-        EXPECT_TRUE((zeros_in && long_enough) || from < c.at || from >= c.at + c.length)
+        EXPECT_TRUE((zeros_in && long_enough) || from < at || from >= at + c.length)
             << "line " << line;
         buffer[from] = 0;  // the marker goes again: the map was right about these bytes
       }
@@ -114,16 +132,58 @@
       if (zeros_in && long_enough) {
         EXPECT_TRUE(known(line)) << "line " << line << " of zeros is not known";
       }
-      const bool partial = (from < c.at && from + kZeroLineBytes > c.at) ||
-                           (from < c.at + c.length && from + kZeroLineBytes > c.at + c.length);
+      const bool partial = (from < at && from + kZeroLineBytes > at) ||
+                           (from < at + c.length && from + kZeroLineBytes > at + c.length);
       if (partial) {
         EXPECT_FALSE(known(line)) << "line " << line << " was written only in part";
       }
     }
-    for (size_t i = 0; i < c.length; ++i) wrong += buffer[c.at + i] != src[i];
+    for (size_t i = 0; i < c.length; ++i) wrong += buffer[at + i] != src[i];
     EXPECT_EQ(wrong, 0u);
     if (&c == &copies[1]) {
-      EXPECT_EQ(left, 2 * 4096 / kZeroLineBytes);  // the second copy wrote no line
+      // The second copy wrote none of its whole lines.
+      EXPECT_EQ(left, (at + c.length) / kZeroLineBytes - (at + kZeroLineBytes - 1) / kZeroLineBytes);
+    }
+  }
+}
+
+TEST(StreamingCopy, OverKnownZeroLinesTheBytesAreAMemcpysAndTheMapStaysTrue) {
+  struct Place {
+    size_t start, src_offset;
+  };
+  for (const Place &p : {Place{0, 0}, Place{0, 7}, Place{24, 0}, Place{63, 33}}) {
+    SCOPED_TRACE(testing::Message() << "slot offset " << p.start << ", source offset " << p.src_offset);
+    CopiesOverKnownZeroLines(p.start, p.src_offset);
+  }
+}
+
+// Bytes written some other way: each line they touch, even by a single byte,
+// is no longer known, and the lines around them still are.
+TEST(StreamingCopy, ForgettingTakesTheLinesTheBytesTouchAndNoOther) {
+  constexpr size_t kLines = 200, kLength = kLines * kZeroLineBytes;
+  struct Span {
+    size_t at, length;
+  };
+  const Span spans[] = {
+      {64, 64},        // one whole line
+      {70, 1},         // a byte within it
+      {63, 2},         // the last byte of a line and the first of the next
+      {63 * 64, 128},  // lines 63 and 64, whose bits lie in two words
+      {10, 130 * 64},  // lines 0 to 130: two words of bits and part of a third
+  };
+  std::vector<uint8_t> storage(kLength + 64, 0xEE);
+  uint8_t *buffer = storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) % 64;
+  std::vector<uint64_t> bits(zero_lines_words(buffer, kLength), 0);
+  const ZeroLines map = zero_lines_of(buffer, bits.data());
+  const std::vector<uint8_t> zeros(kLength, 0);
+  for (const Span &s : spans) {
+    SCOPED_TRACE(testing::Message() << "at " << s.at << ", length " << s.length);
+    streaming_copy_over_zeros(buffer, zeros.data(), kLength, map);  // every line is known again
+    zero_lines_forget(map, buffer + s.at, s.length);
+    for (size_t line = 0; line < kLines; ++line) {
+      const size_t from = line * kZeroLineBytes;
+      const bool touched = from < s.at + s.length && from + kZeroLineBytes > s.at;
+      EXPECT_EQ(Knows(map, buffer + from), !touched) << "line " << line;
     }
   }
 }
